The sound catalogue depends on rules that only its comments state. If a row is dropped but the declared table size stays, or a row has no render function, the tool still builds and then calls a null pointer. Two rows with the same folder and name are accepted although they mean one file, and a fade given to a loop is silently ignored. Whether a kind loops is also decided separately for mastering and for checking. Such rows should stop the build with a clear message, and both decisions should always agree. The current sounds and their expectations must stay as they are.

The catalogue is a `std::array<SoundEntry, 17>`, and the 17 is kept by hand. The compiler guards only one direction. A row too many is an error, but a row too few is legal, and the last element is then filled from the default member initialisers of `SoundEntry`. Its `Render` is `nullptr`, and `RenderMastered` calls `entry.Render(random)` without a test. The comment above the table describes exactly this trap, so the rule is known but nothing enforces it.

Suppose I delete the `DashWhoosh` row and forget the number. Under the present lines the table has 16 written rows and 17 elements. The last element has an empty `Folder`, an empty `Name`, kind `Effect`, seed 0 and a null `Render`. `AllSounds()` hands it out like any other entry, `RelativePath` yields `.wav` for it, and `RenderMastered` calls through the null pointer, which is undefined behaviour and most likely a crash. It would happen only after the tool has gone through the 16 real sounds, because the tool's main program walks the span in order.

The simplest cure for the count is to have none. `std::to_array<SoundEntry>` deduces the size from the rows, and it comes from the same language version as `std::span`, which the file already uses. With the same deletion the array simply has 16 elements. I could keep the number and assert on it, but that would leave two things to update on every change. A null test inside `RenderMastered` is also possible, but it would need an answer for the null case at run time, when the mistake is already fully known to the compiler.

Deducing the size does not cover a row that stops after its seed. `Render` has a default, so such a row compiles and ends in the same null call. I therefore also want a compile-time check that each row has a render function. All of the table is `constexpr`, so a `static_assert` can read it, and the message can say what is wrong with the row instead of leaving a crash to be traced.

The same approach suits two other mistakes that come easily when a row is copied. The first is a forgotten name. If I copy the `MenuLoop` row for a new tune and change only the seed and function, both entries map to `Music/MenuLoop.wav`. The main program builds its path from `RelativePath`, so the second render probably replaces the first on disk, and the later check then reads one file twice. Comparing `Folder` and `Name` over all pairs catches this. With 17 rows that is 136 comparisons at most, done by the compiler. The name alone is not enough to compare, since equal names in different folders are separate files.

The second mistake is a fade on a loop. Giving `MenuLoop` a last value of 0.2 looks reasonable, but `RenderMastered` sets `settings.Loop` to true for it, and `Master` then leaves the ends alone. The 0.2 is copied into `settings.FadeOutSeconds` and has no effect. With the new check, 0.2 differs from the default of 0.015 and the build stops. I read the default from a value-initialised `SoundEntry` and do not repeat the number, so the check follows the header if the default ever moves. An exact comparison of doubles is safe here, because an omitted value is that very default. A loop row that spells out 0.015 passes, which is harmless because it asks for nothing different.

To write that rule I need to know whether a kind loops, and the file currently answers this twice. `RenderMastered` treats everything other than `SoundKind::Effect` as a loop, while `ExpectationOf` sets `Loop` case by case in its switch. They agree for the three kinds of today. A fourth kind without its own case would be mastered as a loop but checked as a one-shot, with `Loop` left false. A third answer in the table check would make this worse, so I put the decision in one small `constexpr` function, `IsLoop`, and let all three places use it.

In `ExpectationOf` this means `Loop` is set once before the switch, and the switch keeps only what concerns channels and length. The results stay the same: `Effect` gets false and the defaults, `LoopEffect` gets true and otherwise the defaults, and `MusicLoop` gets true, 2 channels and 8 to 16 seconds. I keep the switch without a default case, so compilers that warn about unhandled enumerators still do so when a kind is added.

Nothing changes for callers. `AllSounds()` still returns a span over static storage, since a `const std::array` converts to it whichever way its size was found. Rows, order, seeds and fades are untouched, and `RenderMastered` passes the same settings to `Master` for each of them, so the rendered samples are the same. Two comments would become false or incomplete, the one about the size and the one about the ignored fade, so they need new wording.

The assertions are themselves the test for the table, because every build evaluates them. A unit test could still pin `ExpectationOf` for one entry of each kind: `LanceHit` with `Loop` false, `HoofRun` with `Loop` true and 1 channel, and `MenuLoop` with `Loop` true and 2 channels. What remains outside these checks is whether a render function delivers the channels and length its kind promises. That is only known after rendering, and `SoundChecker` measures it on the written file.

@@ -2,7 +2,8 @@
  * Lists every sound the tool makes and turns an entry into finished samples. A row ties a file's
  * place and name to its kind, seed and render function. RenderMastered runs that function and then
  * Master, while ExpectationOf derives the format to check from the kind alone, so the kind steers
- * both and has to match what the render function delivers.
+ * both and has to match what the render function delivers. The build stops on a row that has no
+ * render function, names the file of another row or gives a loop a fade of its own.
  */
 #include "tools/sfx/SoundCatalog.h"
 
@@ -11,7 +12,9 @@
 #include "tools/sfx/MusicLoops.h"
 #include "tools/sfx/UiEffects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace sfx {
@@ -22,9 +25,9 @@
 constexpr std::string_view UiSounds = "UI/UISounds";
 constexpr std::string_view Music = "Music";
 
-// Rows without a last value keep the default fade of 0.015 s. The size must follow the rows: a
-// spare slot would hold a null Render, which RenderMastered would call.
-constexpr std::array<SoundEntry, 17> Catalog = {{
+// Rows without a last value keep the default fade of 0.015 s. The size follows from the rows, and
+// the checks below the table hold them to the rules that rendering and writing rely on.
+constexpr auto Catalog = std::to_array<SoundEntry>({
     {Sounds, "HoofRun", SoundKind::LoopEffect, 0x5EED0001, RenderHoofRun},
     {Sounds, "DashWhoosh", SoundKind::Effect, 0x5EED0002, RenderDashWhoosh},
     {Sounds, "LanceHit", SoundKind::Effect, 0x5EED0003, RenderLanceHit, 0.05},
@@ -42,7 +45,41 @@
     {UiSounds, "PanelClose", SoundKind::Effect, 0x5EED0104, RenderPanelClose},
     {Music, "MenuLoop", SoundKind::MusicLoop, 0x5EED0201, RenderMenuLoop},
     {Music, "LevelLoop", SoundKind::MusicLoop, 0x5EED0202, RenderLevelLoop},
-}};
+});
+
+// The one answer to whether a kind repeats, for mastering, checking and the rules below.
+constexpr bool IsLoop(SoundKind kind) {
+    return kind != SoundKind::Effect;
+}
+
+// RenderMastered calls Render without testing it.
+constexpr bool EveryRowRenders() {
+    return std::all_of(Catalog.begin(), Catalog.end(),
+                       [](const SoundEntry& entry) { return entry.Render != nullptr; });
+}
+
+// Master fades only one-shots, so a fade given to a loop would be ignored silently.
+constexpr bool LoopsKeepDefaultFade() {
+    return std::all_of(Catalog.begin(), Catalog.end(), [](const SoundEntry& entry) {
+        return !IsLoop(entry.Kind) || entry.FadeOutSeconds == SoundEntry{}.FadeOutSeconds;
+    });
+}
+
+// Two rows with the same folder and name would share one file.
+constexpr bool EveryFileIsDistinct() {
+    for (std::size_t i = 0; i < Catalog.size(); ++i) {
+        for (std::size_t j = i + 1; j < Catalog.size(); ++j) {
+            if (Catalog[i].Folder == Catalog[j].Folder && Catalog[i].Name == Catalog[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowRenders(), "a catalogue row has no render function");
+static_assert(LoopsKeepDefaultFade(), "a loop in the catalogue sets a fade, which is never applied");
+static_assert(EveryFileIsDistinct(), "two catalogue rows have the same folder and name");
 
 }  // namespace
 
@@ -59,16 +96,14 @@
 
 SoundExpectation ExpectationOf(const SoundEntry& entry) {
     SoundExpectation expected;
+    expected.Loop = IsLoop(entry.Kind);
     switch (entry.Kind) {
         case SoundKind::Effect:
-            // One-shots keep the defaults of SoundExpectation.
-            break;
         case SoundKind::LoopEffect:
-            expected.Loop = true;
+            // Both keep the channel count and length range of SoundExpectation.
             break;
         case SoundKind::MusicLoop:
             expected.Channels = 2;
-            expected.Loop = true;
             expected.MinSeconds = 8.0;
             expected.MaxSeconds = 16.0;
             break;
@@ -82,9 +117,8 @@
     Random random(entry.Seed);
     AudioBuffer buffer = entry.Render(random);
     MasteringSettings settings;
-    // Covers both loop kinds. The fade length set below then has no effect, as Master fades only
-    // one-shots.
-    settings.Loop = entry.Kind != SoundKind::Effect;
+    // Master ignores the fade length set below for a loop, so loop rows keep the default one.
+    settings.Loop = IsLoop(entry.Kind);
     settings.FadeOutSeconds = entry.FadeOutSeconds;
     Master(buffer, settings);
     return buffer;
